The generated-input test for label markup builds its strings from single characters, so a complete tag almost never occurs, and the rules it checks are hardly tried on real sizes, sprites and breaks. Nothing there compares PlainText with Parse, and the sprite limit of PlainText has no test at all. Please make the generated input contain real tags, with the exact runs checked wherever they can be predicted. PlainText should be held to agree with Parse, and neighbouring text of one size should be held to come back as one run. The existing checks must stay.

The generated test picks each character from a 37-character alphabet that contains everything needed to write a size tag, a sprite tag or a break. Having the letters available is not the same as producing the tags. The strings are at most 39 characters long before the occasional stray byte, and there are 3000 of them, so there are fewer than 117000 places where a tag could start.

The shortest tag is `<br>`. Counting both cases of r and the two b entries in the alphabet, a given position spells it with a probability of 4 in 37 to the fourth power, which is about one in 470000. A tag such as `<size=5>` needs eight characters in a row and is nearly a million times less likely. The test therefore works almost entirely on malformed input. That is useful, but it says very little about nested sizes, sprites and breaks meeting each other in unusual orders.

The second gap is PlainText. The header promises that it returns the text a reader sees, with tags removed, sprites as U+FFFC and breaks as '\n'. That is a statement about the same markup Parse handles, so the two functions should always agree. PlainText also takes a `spriteCount`, and its own test never passes one. The test about sprites beyond the set only calls Parse.

The third gap is the promise that adjacent text of one size is one run. `SizesNestAndCloseInOrder` covers sizes that really change, but not a tag that leaves the size where it was. I want two fixed examples. "a<size=40>b" at base 40 and "a<size=5></size>b" at base 40 should both give the single run "ab" at 40. In the first the tag sets the size already in force, and in the second the tag pair contains nothing.

Simply raising the iteration count does not solve the main problem, because the odds for a size tag are far too small. Shrinking the alphabet would help a little, but it would cost variety in the malformed input. Joining whole tags is the direct answer, and it also makes a stronger check possible. When I know which pieces went into a string, I can predict the runs exactly instead of only checking general rules.

So I want a separate test, `MixedMarkupGivesThePredictedRuns`, that builds the markup and the expected list side by side. It keeps a stack of sizes that starts with the base size 40. An opening tag pushes the size it should set, and `</size>` pops one level. If only the base is left on the stack, the closing tag must appear as text, because the header says that a `</size>` with nothing open is shown as it is. The remaining pieces are a word, an unknown tag, sprite 1, sprite 0, `<br>` and "\r\n". With a sprite count of 1, sprite 1 is text and sprite 0 is a sprite.

The pieces must not combine into something else, or the prediction would be wrong. No piece leaves a '<' open, so each tag stands alone whatever follows it. The "\r\n" pair is always whole and no other piece starts with '\n' or ends with '\r', so two such pieces in a row are simply two breaks.

Take the pieces "ab", `<size=50%>`, `</size>` and "ab". The size goes from 40 to 20 and back to 40, so the prediction is the one run "abab" at 40. Now take `</size>`, `<size=+4>`, `<br>` and `<sprite=1>`. The first has nothing to close, so it is text at 40. The break then has size 44, and the last tag is text at 44. PlainText with a count of 1 should return "</size>", a newline and "<sprite=1>". The present generator has practically no chance of producing either string.

Comparing floats for equality needs care here. The sizes come only from 40, 5, halving, adding 4 and subtracting 30 with a stop at 0. With at most 11 pieces in a string, each such value fits a float exactly, and so does its product with 50. The usual ways to compute a percentage therefore give the same number as my multiplication by 0.5. The parser probably computes it in one of those ways, since its existing 50% cases are compared exactly too. A longer string could run out of mantissa bits and fail for a reason that has nothing to do with markup, so I keep the limit and explain it in a comment.

Two small helpers support this. `Append` adds a run to a list and joins text to the text before it when both have one size, which is the header's rule written once. `Shown` turns runs into the string PlainText promises. I make both static, along with the shared random step `Next`, because other test files probably use the same namespace and such plain names could clash at link time.

The existing generated test keeps its purpose, which is input that nobody can predict. I do not want to lose the strings made only of loose characters, because the comparison for input without '<' depends on them. If every string contained tags, far fewer would reach that branch. So every second string mixes tags in, each piece being a whole tag one time in four, and the loop runs 6000 times. That still leaves 3000 strings of loose characters, as there are now.

For these unpredictable strings I can still add two rules. PlainText with the same sprite count must equal `Shown` of the parsed runs, whatever the input. Passing the parsed runs through `Append` again must also change nothing. If Parse ever left two neighbouring text runs of one size apart, the rebuilt list would be shorter and the comparison would fail. The existing limit on `textChars` stays as it is, and it remains true with tags present, since a tag either disappears or survives at its own length.

The fixed cases should cover the same ground in a form that is easy to read when they fail. The malformed tags get a PlainText comparison beside the Parse one. The sprite test checks that PlainText leaves "<sprite=1>" as text with one sprite available and returns the placeholder with two. PlainText also gets one string with "\r\n", a lone '\r' and `<br>`, where each must come out as a single '\n'.

The opening comment of the test file has to change as well, because it speaks of one final generated test that checks rules instead of exact results. After this there are two, and one of them does check exact results. The random step keeps its multiplier, increment and shift, and both tests start from a fixed seed, so a failing string comes back on every run and is printed with the failure by every check but the one for input without '<'.

@@ -2,15 +2,19 @@
  * Checks how label markup is split into runs of text, sprites and line breaks, each with the font
  * size in force. Expected lists are built with three short helpers and compared whole, so the
  * order, sizes and sprite indices all count. Tags that don't parse must come back as the text they
- * were written as. A final test feeds generated strings to the parser and checks rules that hold
- * for any input instead of exact results.
+ * were written as. The last two tests generate their input. One joins whole tags and words and
+ * predicts the exact runs; the other uses loose characters, with tags mixed into half of the
+ * strings, and checks rules that hold for any input instead of exact results.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace engine::ui::test {
 
@@ -21,6 +25,27 @@
 RichTextRun T(std::string text, float size) { return {Kind::Text, std::move(text), size, -1}; }
 RichTextRun S(int index, float size) { return {Kind::Sprite, {}, size, index}; }
 RichTextRun Br(float size) { return {Kind::LineBreak, {}, size, -1}; }
+
+// The runs as PlainText promises to show them: U+FFFC for a sprite, '\n' for a break.
+static std::string Shown(const Runs& runs) {
+  std::string shown;
+  for (const auto& r : runs) {
+    if (r.kind == Kind::Text)
+      shown += r.text;
+    else
+      shown += r.kind == Kind::Sprite ? "\xEF\xBF\xBC" : "\n";
+  }
+  return shown;
+}
+
+// Adds a run to the list; text joins the text before it when both have one size.
+static void Append(Runs& runs, const RichTextRun& run) {
+  if (run.kind == Kind::Text && !runs.empty() && runs.back().kind == Kind::Text &&
+      runs.back().size == run.size)
+    runs.back().text += run.text;
+  else
+    runs.push_back(run);
+}
 
 TEST(RichTextTest, TheGamesLabels) {
   EXPECT_EQ(RichText::Parse("<size=5>Lv</size>7", 10), (Runs{T("Lv", 5), T("7", 10)}));
@@ -51,6 +76,9 @@
             (Runs{T("a", 40), T("b", 20), T("c", 10), T("d", 20), T("e", 40)}));
   // An unclosed size runs to the end; a break takes the size in force.
   EXPECT_EQ(RichText::Parse("<size=8>a<br>b", 40), (Runs{T("a", 8), Br(8), T("b", 8)}));
+  // Tags that leave the size where it was don't split the text around them.
+  EXPECT_EQ(RichText::Parse("a<size=40>b", 40), (Runs{T("ab", 40)}));
+  EXPECT_EQ(RichText::Parse("a<size=5></size>b", 40), (Runs{T("ab", 40)}));
 }
 
 TEST(RichTextTest, MalformedTagsShowAsPlainText) {
@@ -70,6 +98,7 @@
       else
         shown += "#";
     }
+    EXPECT_EQ(RichText::PlainText(text), shown) << text;
     // Everything that is not a well-formed tag survives as written.
     if (std::string(text) == "<size=5<size=6>") {
       // The second tag is complete and is consumed, while the unfinished one before it stays as
@@ -87,6 +116,9 @@
   EXPECT_EQ(RichText::Parse("<sprite=1>", 40, 1), (Runs{T("<sprite=1>", 40)}));
   EXPECT_EQ(RichText::Parse("<sprite=1>", 40, 2), (Runs{S(1, 40)}));
   EXPECT_EQ(RichText::Parse("<sprite index=0>", 40, 1), (Runs{S(0, 40)}));
+  // PlainText takes the same limit.
+  EXPECT_EQ(RichText::PlainText("<sprite=1>", 1), "<sprite=1>");
+  EXPECT_EQ(RichText::PlainText("<sprite=1>", 2), "\xEF\xBF\xBC");
 }
 
 TEST(RichTextTest, LineBreakForms) {
@@ -102,11 +134,57 @@
   // The icon leaves a three-byte placeholder in the plain text, and the line break stays as it is.
   EXPECT_EQ(RichText::PlainText("CASH:\n10<sprite=0>"), "CASH:\n10\xEF\xBF\xBC");
   EXPECT_EQ(RichText::PlainText("<size=x>7"), "<size=x>7");
+  // Whatever form a break is written in, it reads as one '\n'.
+  EXPECT_EQ(RichText::PlainText("a\r\nb\rc<br>d"), "a\nb\nc\nd");
 }
 
 }  // namespace engine::ui::test
 
 namespace engine::ui::test {
+
+// The multiplication wraps at 32 bits; the shift drops the low bits, which repeat soonest in
+// this kind of generator.
+static uint32_t Next(uint32_t& seed) { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+
+// Joins whole pieces of markup at random while a stack of sizes predicts the runs. No piece leaves
+// a '<' open, so the pieces can't combine into other tags.
+TEST(RichTextTest, MixedMarkupGivesThePredictedRuns) {
+  uint32_t seed = 54321;
+  for (int i = 0; i < 3000; ++i) {
+    std::string s;
+    Runs expected;
+    std::vector<float> sizes = {40};  // the base size, then one entry per open tag
+    // With at most 11 pieces every size is exact in a float, however often it is halved.
+    const int pieces = static_cast<int>(Next(seed) % 12);
+    for (int k = 0; k < pieces; ++k) {
+      const float size = sizes.back();
+      const std::pair<std::string, float> opening[] = {
+          {"<size=5>", 5.0f},
+          {"<size=50%>", size * 0.5f},
+          {"<size=+4>", size + 4},
+          {"<size=-30>", std::max(size - 30, 0.0f)}};
+      const std::pair<std::string, RichTextRun> content[] = {
+          {"ab", T("ab", size)},  {"<bold>", T("<bold>", size)}, {"<sprite=1>", T("<sprite=1>", size)},
+          {"<br>", Br(size)},     {"\r\n", Br(size)},            {"<sprite=0>", S(0, size)}};
+      const uint32_t pick = Next(seed) % 12;
+      if (pick < 4) {
+        s += opening[pick].first;
+        sizes.push_back(opening[pick].second);
+      } else if (pick < 10) {
+        s += content[pick - 4].first;
+        Append(expected, content[pick - 4].second);
+      } else {
+        s += "</size>";
+        if (sizes.size() > 1)
+          sizes.pop_back();
+        else
+          Append(expected, T("</size>", size));  // nothing open, so it is text
+      }
+    }
+    EXPECT_EQ(RichText::Parse(s, 40, 1), expected) << s;
+    EXPECT_EQ(RichText::PlainText(s, 1), Shown(expected)) << s;
+  }
+}
 
 // Texts from content files can hold anything: parsing never fails, keeps every
 // character that is not part of a tag, and never makes a negative size.
@@ -114,15 +192,21 @@
   const std::string alphabet = "<>/=size%+-.0123456789 \n\rabSPRITE\"'br";
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
   uint32_t seed = 12345;
-  // The multiplication wraps at 32 bits; the shift drops the low bits, which repeat soonest in
-  // this kind of generator.
-  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  for (int i = 0; i < 3000; ++i) {
+  // Loose characters almost never spell a tag, so every second string has whole ones mixed in.
+  const std::string tags[] = {"<size=5>", "<size=50%>", "<size=+4>",  "<size=-90>",
+                              "</size>",  "<sprite=0>", "<sprite=1>", "<br>"};
+  for (int i = 0; i < 6000; ++i) {
+    const bool mixTags = i % 2 == 1;
     std::string s;
-    // Lengths run from 0 to 39, so empty input is covered as well.
-    const int len = static_cast<int>(next() % 40);
-    for (int k = 0; k < len; ++k) s += alphabet[next() % alphabet.size()];
-    if (next() % 8 == 0) s += static_cast<char>(next() % 256);  // stray bytes, invalid UTF-8
+    // Strings have 0 to 39 pieces, so empty input is covered as well.
+    const int len = static_cast<int>(Next(seed) % 40);
+    for (int k = 0; k < len; ++k) {
+      if (mixTags && Next(seed) % 4 == 0)
+        s += tags[Next(seed) % std::size(tags)];
+      else
+        s += alphabet[Next(seed) % alphabet.size()];
+    }
+    if (Next(seed) % 8 == 0) s += static_cast<char>(Next(seed) % 256);  // stray bytes, invalid UTF-8
     const Runs runs = RichText::Parse(s, 40, 1);
     size_t textChars = 0;
     for (const auto& r : runs) {
@@ -139,6 +223,11 @@
     }
     // Tags and breaks can only take characters away, so the text can't outgrow the input.
     EXPECT_LE(textChars, s.size()) << s;
+    EXPECT_EQ(RichText::PlainText(s, 1), Shown(runs)) << s;
+    // Appending the runs again would join any neighbouring text of one size that was left apart.
+    Runs joined;
+    for (const auto& r : runs) Append(joined, r);
+    EXPECT_EQ(joined, runs) << s;
     if (s.find('<') == std::string::npos) {
       // Without tags the text is the input less its line breaks.
       std::string expected;
